The energy a countdown grants on expiry does not follow its period. Only `minuteToGo` is counted, so a four-hour countdown grants 2 however late it is collected, and one of an hour and a half earns an extra energy for every half hour. A countdown that re-arms itself with a period of zero or less is due again at once, so it pays out at every refresh.

Count overdue periods by hours, minutes and seconds together. Treat a total below zero as no period, also when arming the next moment. Without a period, grant the least energy once per stored moment, even with `shouldContinuToNextTime` set.

The fault starts in `expire`, which passes `minuteToGo` to `energyForOverdue` as if it were the whole period. The comment above `energyForOverdue` promises one more energy for each whole period overdue, but the function receives only the minutes part. Meanwhile `periodOf` adds `hoursToGo`, `minuteToGo` and `secondsToGo`, and the re-arm in `expire` uses that sum. So the countdown waits for one length of time and pays by another.

The two agree only when the hours and seconds are zero. With the header's defaults, 0 hours, 30 minutes and 0 seconds, nothing looks wrong. A countdown set in hours alone has `minuteToGo` at 0, so `energyForOverdue` takes its early return and yields the least grant, no matter how long ago the moment passed.

Take `hoursToGo` 4 and `minuteToGo` 0, collected nine hours late. At present the period argument is 0 and the grant is 2. With the full period, 32400 overdue seconds divided by 14400 gives two whole periods, so the grant becomes 4. The opposite error appears with 1 hour and 30 minutes, collected two hours late. The present loop compares 120 minutes with multiples of 30 and returns 6. The full period is 5400 seconds, which fits once into 7200, so the right grant is 3.

The second fault is in the `shouldContinuToNextTime` branch. It credits the energy and stores `Clock::now()` plus the period. If the period is zero, the stored moment is now, and `formatDateTime` drops the fraction of a second, so that moment has already passed at the next refresh. The branch then credits 2 again, and this repeats for as long as the label is refreshed. A negative period does the same, only with a moment further in the past.

For the first fault I make `energyForOverdue` take two `std::chrono::seconds` values. I could keep minutes and convert the full period to minutes instead, but that would lose `secondsToGo`: a 45-second period would become 0 and fall into the no-period case. With seconds, the division of two durations is an exact count of whole periods, and the conversion of the overdue time to floating-point minutes is no longer needed.

The loop from the most to the least grant then has no purpose. I clamp the quotient between 0 and the difference of the two limits and add the least grant. The clamp runs on a `long long` before the cast to `int`, so a very old stored moment cannot overflow anything. The boundaries stay as they are: exactly one period late still counts as one, because the present comparison is `>=` and integer division reaches 1 at the same point. For a plain 30-minute countdown that is 95 minutes late, both forms give 5, and from 270 minutes on both give 11.

For the second fault I treat a countdown without a period as one that does not re-arm itself. The `else` branch of `expire` already has what this needs: it compares the stored moment with `countdownGranted` and pays once for each such moment. Granting nothing at all would be the alternative, but the comment on `energyForOverdue` already says that the least grant applies without a period, and I keep that promise. A small predicate, `rearmsItself`, holds the condition together with the reason for it.

Negative sums need one consistent meaning. `RemainingTime` already raises the period to zero twice, once for the clock check and once for the text it returns, yet the moment it stores between those two lines uses the raw value. I move that limit into `periodOf`, so that the comparison, the stored moment and the shown text all use the same number. With a total of minus 30 minutes, the clock-was-set-back case currently stores a moment half an hour ago while it returns the text for zero seconds. After the change it stores the present moment.

This also reaches whatever else uses `periodOf`, most likely `StartNextTime`. With a negative total, that call would then arm the countdown for now instead of for a past moment. Either way the countdown is due at once and grants the least energy, so the practical difference is only the stored text. With a positive total, the stored moment is computed as before.

The signature of `expire` is declared in the header and takes the overdue time as a `long long` of seconds, so I leave it alone and wrap the value in `std::chrono::seconds` inside. The order in the re-arming branch also stays: the credit comes first and the new moment is stored afterwards. The comment in the `else` branch does need new wording, because that branch now also serves countdowns that ask to re-arm but have no period.

One effect deserves attention in the scenes. A countdown that mixes hours and minutes, such as the hour and a half above, grants less than today for the same delay, while one set in hours alone can grant more. Both follow from the documented meaning of the period. The bonus page calls `RefreshLabel` and `StartNextTime` on its countdown, and neither call changes its form.

Tests should pin the hours-only case at 4, the mixed case at 3, and a seconds-only period, for example 45 seconds collected 90 seconds late, which should also give 4. A 30-minute countdown should keep its results just below one period, exactly at one period and beyond the cap of 11. For the no-period case, two refreshes of a countdown with `shouldContinuToNextTime` set and all three parts at 0 should raise the energy by 2 in total, and the same should hold with a negative `minuteToGo`.

@@ -44,13 +44,13 @@
 // than that plus one period can only come from a clock that was set back.
 constexpr std::chrono::hours kFurthestArmedAhead{72};
 
-// 2, plus one for each whole period overdue, at most 11. Without a period
-// there is nothing to count: the least grant.
-int energyForOverdue(double overdueMinutes, int periodMinutes) {
-    if (periodMinutes <= 0) return kLeastGrant;
-    for (int k = kMostGrant; k > kLeastGrant; --k)
-        if (overdueMinutes >= static_cast<double>(periodMinutes) * (k - kLeastGrant)) return k;
-    return kLeastGrant;
+// 2, plus one for each whole period overdue, at most 11. The period is the
+// full one, hours and seconds included. Without a period there is nothing to
+// count: the least grant.
+int energyForOverdue(std::chrono::seconds overdue, std::chrono::seconds period) {
+    if (period <= std::chrono::seconds::zero()) return kLeastGrant;
+    const long long wholePeriods = overdue / period;
+    return kLeastGrant + static_cast<int>(std::clamp<long long>(wholePeriods, 0, kMostGrant - kLeastGrant));
 }
 
 // Whole seconds left, as the label shows them: days alone once there is a
@@ -102,8 +102,19 @@
     return allFound;
 }
 
+// One period: the hours, minutes and seconds together. Zero means that the
+// countdown has no period; a total below zero counts as none too.
 std::chrono::seconds periodOf(const SubTimer& t) {
-    return std::chrono::hours(t.hoursToGo) + std::chrono::minutes(t.minuteToGo) + std::chrono::seconds(t.secondsToGo);
+    const std::chrono::seconds total =
+        std::chrono::hours(t.hoursToGo) + std::chrono::minutes(t.minuteToGo) + std::chrono::seconds(t.secondsToGo);
+    return std::max(total, std::chrono::seconds::zero());
+}
+
+// Whether it sets its own next moment on expiry. Without a period that moment
+// would be now, and each refresh would grant energy again; such a countdown
+// waits for StartNextTime instead.
+bool rearmsItself(const SubTimer& t) {
+    return t.shouldContinuToNextTime && periodOf(t) > std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -157,11 +168,11 @@
     }
 
     const auto left = due - now;
-    if (left > std::max(period, std::chrono::seconds::zero()) + kFurthestArmedAhead) {
+    if (left > period + kFurthestArmedAhead) {
         Log::warn("countdown '{}' was due {} but the clock says {}: the clock was set back; it restarts from now",
                   prefString, formatDateTime(due), formatDateTime(now));
         key.set(formatDateTime(now + period));
-        return timeLeftText(std::max(period, std::chrono::seconds::zero()).count());
+        return timeLeftText(period.count());
     }
     if (left <= Clock::duration::zero()) {
         const auto overdue = std::chrono::duration_cast<std::chrono::seconds>(now - due).count();
@@ -171,13 +182,15 @@
 }
 
 std::string SubTimer::expire(long long overdueSeconds, const std::string& dueText) {
-    const int energy = energyForOverdue(static_cast<double>(overdueSeconds) / 60.0, minuteToGo);
-    if (shouldContinuToNextTime) {
+    const std::chrono::seconds period = periodOf(*this);
+    const int energy = energyForOverdue(std::chrono::seconds(overdueSeconds), period);
+    if (rearmsItself(*this)) {
         wallet::credit(keys::NoOfEnergies, energy);
-        keys::countdown(prefString).set(formatDateTime(Clock::now() + periodOf(*this)));
+        keys::countdown(prefString).set(formatDateTime(Clock::now() + period));
     } else {
-        // It stays expired until StartNextTime: its energy is granted once,
-        // and the record of it outlives the run.
+        // It does not re-arm itself, or has no period to re-arm with, and
+        // keeps its moment until StartNextTime: the energy for that moment is
+        // granted once, and the record of it outlives the run.
         const keys::TextKey granted = keys::countdownGranted(prefString);
         if (granted.get() != dueText) {
             wallet::credit(keys::NoOfEnergies, energy);
